When the system refuses a new thread, `BlockingPool::submit` throws although the job is already queued and the worker count already raised. The job may therefore still run after its caller was told it failed, and each refusal uses up part of the 512-thread cap for good.

A refused start should cost nothing while any worker is alive: the job waits its turn, and the pool grows again once threads can be had. One worker should stay through idle periods so this holds after quiet spells. With no worker at all, `submit` should still throw, leaving nothing queued.

`submit` does three things in an unfortunate order. It pushes the job onto `s.jobs`, it increments `s.threads`, and only then does it construct `std::thread(worker)`. That constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception leaves `submit` with both earlier steps still in effect.

The first consequence is that the caller gets contradictory answers. It sees an exception, which reads as "the job was not accepted", yet the job sits in the queue and the next free worker runs it. `run_blocking` submits jobs that hold a coroutine's completion handler, so a job that runs after its submission failed is not harmless there.

The second consequence is permanent. `s.threads` is meant to count live workers, but after a refused start it counts one that never existed, and nobody ever decrements it for that phantom. Since `submit` stops starting threads once `s.threads >= kMaxThreads`, every refusal lowers the real cap by one. After 512 refusals the pool would never start a thread again, and if the real workers had left by then, every later job would wait forever.

Take two examples. With three busy workers, an empty queue and a refused start, the present code ends with `threads` at 4, one job queued and an exception thrown. It should end with `threads` at 3, the job queued and a normal return, because one of the three workers will reach it. With no worker alive, the present code ends with `threads` at 1, one job queued and an exception. Here the exception is right, but `threads` should be 0 and the queue empty.

The counter is easy to correct: `submit` holds the mutex while it starts the thread, and a new worker locks that same mutex first. So I can increment the counts after the constructor has succeeded, and no rollback is needed. I put this in a helper that returns the exception as a `std::exception_ptr`, because its two users need different reactions. `submit` rethrows it only when `s.threads` is 0, and a worker that tries to start a helper thread can ignore it.

When `submit` does throw, the job has to leave the queue first. Where it is destroyed matters. Its captures can run arbitrary destructors, and one of those could call `submit` again; the temporary-directory removal in the VPN setup is probably submitted from cleanup code of that kind. Destroying the job under the mutex could then deadlock. Moving it back into the by-value parameter `job` solves this, because the lock guard is a local variable and is released before the parameter is destroyed.

Leaving a job queued after a refusal is not enough by itself. Suppose a burst of jobs arrives during a shortage and then submissions stop. The existing workers would drain the backlog at their reduced number, even though threads are available again. So a worker should check, after taking its job, whether the queue still needs another worker, and try to start one. Each new worker makes the same check, so one successful start leads to the next until the backlog is covered. During a lasting shortage this costs one failed attempt per job taken from a backlog, which I accept in preference to a retry timer.

That check needs a better measure than `s.idle`. In an ordinary burst of 100 submissions with no idle workers, 100 threads are started, and the first to run would see 99 queued jobs and no idle worker, and would start a needless extra thread. I therefore count workers that have been started but have not yet locked the mutex, and treat them as available. The condition for another worker becomes `idle + starting < jobs.size()` and `threads` below the cap. Outside a shortage, and below the cap, each queued job then has a waiting or starting worker, so the check inside the worker does nothing. `submit` uses the same condition, so it may start slightly fewer threads than today when a busy worker takes a job before the thread started for it gets going.

The remaining gap is the quiet server. Today every worker leaves after 10 seconds without work, so after a pause there is no worker left, and a shortage at that moment fails the next job. Keeping one worker removes that case. When the timed wait ends without a job and `s.threads` is 1, that worker goes on waiting without a time limit instead of returning. It stays counted in `s.idle`, and it holds the mutex between the two waits, so no notification can be lost. After the first successful start, `threads` never returns to 0, and `submit` can throw for want of a thread only before that point.

I considered running the job on the calling thread when no worker exists. It would avoid the exception, but `submit` promises never to block its caller, and blocking work on an `io_context` thread is what this pool exists to prevent. Keeping the job queued without reporting anything would be worse, since nothing guarantees that a later submission comes to rescue it.

A test should make thread creation fail, for example through a process limit on threads under an account that is subject to it. It should pin down that a job submitted while a worker is busy does not throw and runs exactly once, that a refusal with no worker throws and the job never runs, and that the pool runs jobs in parallel again after the limit is lifted. A simpler test can submit a job, wait beyond 10 seconds and check that another job still runs. The comments on the counters and on worker departure also have to follow the new behaviour.

@@ -1,7 +1,10 @@
 /*
  * Runs submitted jobs on detached threads sharing one locked queue, and paces work that ran short
- * of descriptors or memory. submit queues a job and starts a thread only when idle workers are
- * fewer than queued jobs and the cap allows. Workers leave after 10 s without work.
+ * of descriptors or memory. submit queues a job and starts a thread only when idle and starting
+ * workers are fewer than queued jobs and the cap allows. When the system refuses a thread, the job
+ * waits for a live worker, and workers make up for the missing thread as they take jobs; submit
+ * throws only when there is no worker at all. Workers leave after 10 s without work, but the last
+ * one stays.
  * paused_while_short steps a caller-held counter through growing waits, first asking the server's
  * hook to free a descriptor.
  */
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -27,8 +31,10 @@
     std::condition_variable cv;
     std::deque<std::function<void()>> jobs;
     std::size_t threads = 0;
-    // threads counts live workers and idle those waiting; both change only under the mutex.
+    // threads counts live workers, idle those waiting and starting those that have not yet taken
+    // the mutex for the first time; all three change only under the mutex.
     std::size_t idle = 0;
+    std::size_t starting = 0;
 };
 
 PoolState& state() {
@@ -36,14 +42,41 @@
     return *s;
 }
 
+void worker();
+
+// Whether some queued job has no worker coming for it and the cap allows one more. Call with the
+// mutex held.
+bool wants_worker(const PoolState& s) {
+    return s.idle + s.starting < s.jobs.size() && s.threads < BlockingPool::kMaxThreads;
+}
+
+// Starts a worker; null when it started, else why the system refused it. Call with the mutex
+// held: the new worker waits for it, so the counts may follow the start.
+std::exception_ptr start_worker(PoolState& s) {
+    try {
+        std::thread(worker).detach();
+    } catch (...) {
+        return std::current_exception();
+    }
+    ++s.threads;
+    ++s.starting;
+    return nullptr;
+}
+
 void worker() {
     auto& s = state();
     std::unique_lock lock(s.mutex);
+    --s.starting;
     while (true) {
         if (s.jobs.empty()) {
+            auto has_job = [&] { return !s.jobs.empty(); };
             ++s.idle;
-            bool woke =
-                s.cv.wait_for(lock, std::chrono::seconds(10), [&] { return !s.jobs.empty(); });
+            bool woke = s.cv.wait_for(lock, std::chrono::seconds(10), has_job);
+            // The last worker stays: a job that comes while no thread can be had still runs.
+            if (!woke && s.threads == 1) {
+                s.cv.wait(lock, has_job);
+                woke = true;
+            }
             --s.idle;
             if (!woke) {
                 --s.threads;
@@ -52,6 +85,9 @@
         }
         auto job = std::move(s.jobs.front());
         s.jobs.pop_front();
+        // True only after a refused start: tries again, and a further refusal leaves the rest
+        // of the queue to the workers there are.
+        if (wants_worker(s)) start_worker(s);
         lock.unlock();
         job();
         // Destroys the job, and its captures, before the lock is taken again.
@@ -68,12 +104,18 @@
     s.jobs.push_back(std::move(job));
     // One idle worker and two queued jobs start a thread; at 512 threads new jobs wait for a
     // running worker.
-    if (s.idle >= s.jobs.size() || s.threads >= kMaxThreads) {
+    if (!wants_worker(s)) {
         s.cv.notify_one();
         return;
     }
-    ++s.threads;
-    std::thread(worker).detach();
+    auto refused = start_worker(s);
+    // With any worker alive, the job waits for it as it does at the cap.
+    if (!refused || s.threads > 0) return;
+    // Nobody would run the job: it leaves the queue before the caller hears of the failure. Held
+    // by the parameter, it is destroyed only after the lock is released.
+    job = std::move(s.jobs.back());
+    s.jobs.pop_back();
+    std::rethrow_exception(refused);
 }
 
 BlockingPool& blocking_pool() {
